The rule that turns a drive letter into a host directory is written twice, once where the root is found and once where its absence is explained, and the two copies must be kept in step by hand. The explanation also examines the path a second time. If the path changes in between, a user can be told that something "is not a directory" when it is one by then. The root and the reason should come from one rule and one check of the path per call. The roots returned and the wording of the messages should stay as they are.

The comment at the top of the file admits the weakness: drive_root and why_unavailable each choose the path by the same rule, so a change to one belongs in the other. Both upper-case the letter, reject anything outside A to Z, build the VMTARQ_DRIVE_ name, read the variable and fall back to home_directory() for C. Nothing but that comment keeps the two in agreement. If someone adds another fallback to drive_root and forgets why_unavailable, the user gets an explanation of a rule that no longer applies.

The duplication also causes a small fault of its own. why_unavailable first calls drive_root, which stats the path, and then works out the path again and stats it a second time. When that second stat succeeds, the function concludes that the file type must be the reason, because drive_root refused the same path. That inference holds only if nothing has happened to the path between the two calls.

Take VMTARQ_DRIVE_D set to /srv/d, where /srv/d is missing at the first stat and is created as a directory before the second. Under the present lines drive_root gives nullopt, the second stat succeeds, and the result is "VMTARQ_DRIVE_D names /srv/d, which is not a directory", which is false. With a single stat the answer follows from one observation. It is either "VMTARQ_DRIVE_D names /srv/d: " followed by the system's text for ENOENT, or an empty string because the directory is already there. The window is short, and the fault is a misleading message rather than a wrong root, but it disappears once the rule is in one place.

I therefore want one internal function, look_up, that takes the letter through the whole rule and returns a Mapping with two members: the root, or the reason why there is none. drive_root returns the first member and why_unavailable returns the second. Each refusal then stands at the point where the rule refuses, so anyone who adds a new refusal has to supply its text in the same statement. The header does not change, because both public signatures stay and the struct and the function live in the anonymous namespace.

A smaller step would be to share only the choice of the path and leave the stat in both functions. That removes most of the repetition but keeps the second look at the file system, and with it the inference about the file type. Another option is to return an enumerator for each outcome and let why_unavailable translate it into text. That separates policy from wording, but it needs a type with five or so states, and the wording would again sit apart from the condition it describes. For two callers within one file, building the text directly is shorter and easier to check.

The cost is that drive_root now builds the beginning of a message even when the drive is fine. That is a few short string operations and one call of shown_text, next to a getenv and a stat. Resolving a drive letter is hardly a hot path, so I accept this rather than add a flag that says whether a reason is wanted.

The order inside look_up matters in one respect. The reason quotes the path as the variable or the home directory gives it, while the root has its trailing slashes removed. So the escaped path has to be appended to names before the loop that pops the slashes, and before the stat, since both failures after that point use it. For example, if VMTARQ_DRIVE_C is "/srv/c//" and names a regular file reached without the slashes, stat fails with ENOTDIR, and the message still shows "/srv/c//" exactly as today. If /srv/c is a directory, drive_root still gives "/srv/c" and why_unavailable still gives an empty string.

The other cases keep their results. The letter '1' gives nullopt and "drives are the letters A to Z". A letter other than C without a variable gives nullopt and the advice to set that variable. For C without a variable, home_directory() decides, and if it has nothing the text about the missing home directory is returned. A variable that is set to an empty string still counts as set, so the empty path goes to stat and fails there, without a fallback to the home directory. A link at the root is still followed, since the call remains stat.

The installer and the uninstaller both ask drive_root first and call why_unavailable only when there is no root. They need no change, as both functions still take a char and return the same types. The comment at the top of the file does have to change, because its warning about two copies becomes false. It should name look_up as the one place that decides.

For tests, the useful property is that the two functions agree: why_unavailable is empty exactly when drive_root has a value, as long as the environment and the file system stay put. I would check that for a non-letter, an unset D, a D that names a missing path, a D that names a regular file and a D that names a directory, and compare the full text of the fixed messages. The change between two stats is hard to provoke reliably in a unit test, so I would rely on the structure there, with a single stat in look_up.

@@ -1,7 +1,7 @@
 /*
  * Maps drive letters to host directories through environment variables, words the reason when a
- * letter gives none, and measures the room left on an open directory's file system. drive_root and
- * why_unavailable each choose the path by the same rule, so a change to one belongs in the other.
+ * letter gives none, and measures the room left on an open directory's file system. look_up alone
+ * chooses the path and words the reason; drive_root and why_unavailable each hand out one of them.
  * Nothing is cached, so a changed environment shows at the next call.
  */
 #include "dos/drive.h"
@@ -30,56 +30,58 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What a drive letter comes to: a root, or the reason why there is none.
+struct Mapping {
+  std::optional<std::string> root;
+  std::string why;  // for the user; empty when there is a root
+};
 
-std::optional<std::string> drive_root(char letter) {
+// The one rule from letter to directory. The path is looked at once, so that the reason always
+// belongs to the refusal.
+Mapping look_up(char letter) {
   letter = vmt::upper(letter);
-  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  if (letter < 'A' || letter > 'Z') return {std::nullopt, "drives are the letters A to Z"};
 
   const std::string variable = std::string("VMTARQ_DRIVE_") + letter;
   std::optional<std::string> root;
+  std::string names;  // how the path was found, to begin the reason with
   // A variable that is set decides alone: for C, a bad value fails at the stat below and never
   // falls back to the home directory.
   if (const char* mapped = std::getenv(variable.c_str())) {
     root = mapped;
+    names = variable + " names ";
   } else if (letter == 'C') {
     root = home_directory();
+    if (!root) {
+      return {std::nullopt,
+              "VMTARQ_DRIVE_C is not set, and there is no home directory to take instead"};
+    }
+    names = "VMTARQ_DRIVE_C is not set, so it is the home directory ";
+  } else {
+    return {std::nullopt, "set " + variable + " to the host directory that stands for it"};
   }
-  if (!root) return std::nullopt;
+  // The reason shows the path as it was given, before any slash is taken off.
+  names += vmt::shown_text(*root, vmt::Shown::escaped);
 
   // The root is where the user put the drive, so a link to it is followed;
   // only the paths below it are walked without following links.
   struct stat st;
-  if (stat(root->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (stat(root->c_str(), &st) != 0) return {std::nullopt, names + ": " + std::strerror(errno)};
+  if (!S_ISDIR(st.st_mode)) return {std::nullopt, names + ", which is not a directory"};
   // Trailing slashes go, but a lone "/" stays: "/srv/c//" gives "/srv/c".
   while (root->size() > 1 && root->back() == '/')
     root->pop_back();
-  return root;
+  return {root, {}};
+}
+
+}  // namespace
+
+std::optional<std::string> drive_root(char letter) {
+  return look_up(letter).root;
 }
 
 std::string why_unavailable(char letter) {
-  if (drive_root(letter)) return {};
-  letter = vmt::upper(letter);
-  if (letter < 'A' || letter > 'Z') return "drives are the letters A to Z";
-  const std::string variable = std::string("VMTARQ_DRIVE_") + letter;
-  const char* mapped = std::getenv(variable.c_str());
-  std::optional<std::string> root;
-  std::string names;
-  if (mapped != nullptr) {
-    root = mapped;
-    names = variable + " names " + vmt::shown_text(*root, vmt::Shown::escaped);
-  } else if (letter == 'C') {
-    root = home_directory();
-    if (!root) return "VMTARQ_DRIVE_C is not set, and there is no home directory to take instead";
-    names = "VMTARQ_DRIVE_C is not set, so it is the home directory " +
-            vmt::shown_text(*root, vmt::Shown::escaped);
-  } else {
-    return "set " + variable + " to the host directory that stands for it";
-  }
-  struct stat st;
-  if (stat(root->c_str(), &st) != 0) return names + ": " + std::strerror(errno);
-  // drive_root refused this same path, so a stat that succeeds leaves the file type as the reason.
-  return names + ", which is not a directory";
+  return look_up(letter).why;
 }
 
 std::optional<Space> Directory::free_space() const {
